The streaming memory test checks the stated heap limit of 100 KiB only for zlib and gzip streams, and always with 64 KiB input and output buffers. The header promises that limit for raw DEFLATE too, and for buffers down to one byte each. Extend the test so that raw streams go through the same short and long comparison as the other two formats. Also check, for all three formats, that a stream longer than the window decodes fully and stays within the stated limit when input, output or both arrive in very small pieces.

The helper stream_peak measures how far the heap rises above its starting level while a decoder works through a stream. It sizes its output buffer with kPiece and offers the decoder at most kPiece bytes of input per step, and kPiece is 65536. The loop in SameForShortAndLongStreams pairs TARROW_ZLIB with window bits 15 and TARROW_GZIP with 31, and nothing else. So kStatedBytes, the 100 KiB that the test takes from tarrow.h, is held against two of the three formats and a single buffer size.

The header promises more than that. It describes streaming with buffers of any size, down to one byte each, and says that input and decoded bytes which do not fit are carried inside the decoder itself. With 64 KiB buffers that carry probably plays a small part, whereas one-byte buffers make it matter at almost every step. If it ever moved to the heap and grew there, the present measurement could easily miss it. Raw DEFLATE has no wrapper at all, and TARROW_RAW is a documented format that deserves the same check.

I give stream_peak two trailing parameters, in_piece and out_piece, both defaulting to kPiece. The existing calls then keep their meaning without being touched, and there is one measuring loop instead of two. The alternative is stream_decode from the streaming test helpers, which already accepts piece sizes. It returns the decoded output in a vector, however, and that vector would count as heap use during the decode. stream_peak only counts the output, which is what a memory measurement needs. Its own buffer is allocated before the starting level is read, so the buffer's size does not enter the result.

The formats move into a small table, kFormats, which pairs each one with the window bits zlib expects: -15 for raw, 15 for zlib and 31 for gzip. Both tests loop over it, so they cannot drift apart in what they cover. The raw entry brings all the existing checks with it, including the 64 MiB comparison and the restart of a used decoder. The cost is one more long stream to compress and decode, and I accept that because the long comparison is the main point of this test.

For the small pieces I use a shorter text of 200000 bytes. That is well beyond the 32 KiB window, so the window has to wrap, yet one-byte steps remain affordable. Running one-byte steps over 64 MiB would mean tens of millions of calls for little extra information. The pairs are one byte both ways, one byte in with a large output, a large input with one byte out, and 13 bytes in with 1000 out. The last pair keeps the two sides out of step with each other.

Two examples show the difference. With a 1500-byte stream, std::min(kPiece, in.size() - pos) offers all 1500 bytes in the first step today, while an in_piece of 1 offers a single byte. For the 200000-byte text, a 65536-byte output buffer can be filled three times with 3392 bytes left over, so as few as four steps could deliver it. With an out_piece of 1, at least 200000 steps are needed, because each one returns at most one byte.

The loop's ending has to hold for these sizes as well. It gives up when the status is TARROW_MORE, all input is taken and got is smaller than out.size(). Since out now has out_piece bytes, a full one-byte buffer still means that more output may be waiting, and the loop goes on with an empty input. A step that leaves room after the last input byte means truncation according to the header, and the TARROW_OK expectation then fails, as it should.

Each pair gets a fresh decoder, so the window and the tables are counted every time and not inherited from an earlier decode. The test pins down the decoded size and the limit of kStatedBytes. I do not require the peak to equal the one for large buffers, because small pieces may lead the decoder to build other tables, and the header promises only the limit. The failure messages name the format and both piece sizes, since the same two checks run for twelve combinations.

@@ -18,6 +18,10 @@
 // What tarrow.h states a streaming decoder holds at most: 100 KiB.
 constexpr std::size_t kStatedBytes = 100 * 1024;
 constexpr std::size_t kPiece = 65536;
+
+// Every format with the window bits that make zlib write it.
+constexpr std::pair<tarrow_format, int> kFormats[] = {
+    {TARROW_RAW, -15}, {TARROW_ZLIB, 15}, {TARROW_GZIP, 31}};
 
 // zlib's deflate of `copies` repetitions of a text with a changing byte in
 // each, so that the stream has many dynamic blocks and matches of every
@@ -45,11 +49,13 @@
   return out;
 }
 
-// The peak of heap bytes above the level before a streaming decode in 64 KiB
-// pieces on d, whose output is counted, not kept.
+// The peak of heap bytes above the level before a streaming decode on d in
+// pieces of at most in_piece bytes of input and out_piece bytes of output,
+// which is counted, not kept.
 std::size_t stream_peak(tarrow_decoder* d, tarrow_format format, const Bytes& in,
-                        std::size_t& decoded) {
-  Bytes out(kPiece);
+                        std::size_t& decoded, std::size_t in_piece = kPiece,
+                        std::size_t out_piece = kPiece) {
+  Bytes out(out_piece);
   const std::size_t before = counting_new::live_bytes();
   counting_new::reset_peak();
   EXPECT_EQ(tarrow_stream_begin(d, format), TARROW_OK);
@@ -59,8 +65,8 @@
   while (s == TARROW_MORE) {
     std::size_t used = 0;
     std::size_t got = 0;
-    s = tarrow_stream_step(d, in.data() + pos, std::min(kPiece, in.size() - pos), &used, out.data(),
-                           out.size(), &got);
+    s = tarrow_stream_step(d, in.data() + pos, std::min(in_piece, in.size() - pos), &used,
+                           out.data(), out.size(), &got);
     pos += used;
     decoded += got;
     if (s == TARROW_MORE && pos == in.size() && got < out.size()) break;
@@ -71,7 +77,7 @@
 
 TEST(StreamMemory, SameForShortAndLongStreams) {
   const Bytes short_data = engine_test::make_data(engine_test::DataKind::kText, 1000, 1);
-  for (const auto& [format, bits] : {std::pair{TARROW_ZLIB, 15}, std::pair{TARROW_GZIP, 31}}) {
+  for (const auto& [format, bits] : kFormats) {
     const Bytes short_stream = engine_test::zlib_compress(short_data, {6, bits, 8, 0});
     const Bytes long_one = long_stream(64, bits);
     std::size_t decoded = 0;
@@ -108,4 +114,25 @@
   }
 }
 
+// Small pieces leave input and output to carry from step to step; the carry
+// is part of the decoder, so the heap stays within what the header states.
+TEST(StreamMemory, WithinStatedBytesForSmallPieces) {
+  const Bytes data = engine_test::make_data(engine_test::DataKind::kText, 200000, 9);
+  constexpr std::pair<std::size_t, std::size_t> kPieces[] = {
+      {1, 1}, {1, kPiece}, {kPiece, 1}, {13, 1000}};
+  for (const auto& [format, bits] : kFormats) {
+    const Bytes stream = engine_test::zlib_compress(data, {1, bits, 8, 0});
+    for (const auto& [in_piece, out_piece] : kPieces) {
+      std::size_t decoded = 0;
+      tarrow_decoder* d = tarrow_decoder_new();
+      const std::size_t peak = stream_peak(d, format, stream, decoded, in_piece, out_piece);
+      tarrow_decoder_free(d);
+      EXPECT_EQ(decoded, data.size())
+          << "format " << format << ", pieces " << in_piece << " in, " << out_piece << " out";
+      EXPECT_LE(peak, kStatedBytes)
+          << "format " << format << ", pieces " << in_piece << " in, " << out_piece << " out";
+    }
+  }
+}
+
 }  // namespace
